The interstitial pacing tests leave parts of the documented contract unchecked. They never ask for an interstitial again after a rewarded ad has been watched to its end, or after an interstitial closed itself. They never change the game speed, although pacing counts real time. The pacing is only exercised behind the ad layer, whose own limits can hide a broken rule, and a refusal is never required to name its reason through the pacing's own answer. Please cover these cases, together with the quiet starting over and a bad stored play time being replaced, without loosening existing checks.

The fixture observes the pacing through one question. `Ask` calls `ShowInterstitialAD`, looks at `CurrentPanel`, and returns whether the panel is an interstitial. That is how the game meets the rules, so it should stay the main path. It does mean that a false result only says that no panel came up, not who refused it.

The distinction matters because the layer has limits of its own. `LocalAdLayer` allows one interstitial per 60 seconds and one ad on screen at a time, and it checks these before the game's pacing. If the pacing wrongly allowed an ad while a panel was up, the layer would refuse it anyway and `Ask` would still return false. A test that goes only through the layer cannot notice that kind of mistake.

The first need is therefore a way to put the question to `InterstitialPacing` itself. Its public interface is enough: `Update` takes a time step and whether an ad panel is up, `Allows` answers and can give a reason, and `Shown` starts the interval. The two hooks that read `busy` and `firstTreatment` are built inline inside `MakeLayer`, so I move them into a small fixture function. A pacing with no layer then sees exactly the same switches as the one inside the layer.

I prefer this to a second fixture class. A second fixture would have to repeat the hooks, the flags and the fresh world for the sake of one test. It is also better than replacing the tests that go through the layer, because those show that the layer really applies the pacing, which a test of the pacing alone cannot show.

`Ask` can also check more without changing its result. Before the request it takes the pacing's answer, and afterwards it requires that nothing was shown against that answer. I deliberately do not require the opposite direction. If a rewarded ad has just come up and no frame has passed since, the pacing may still say yes while the layer correctly refuses, so demanding equality would make a legitimate situation fail.

The same helper requires a non-empty reason whenever `Allows` returns false, because the header promises that `why` says which rule holds the ad back. I do not compare the reason text there. The wording for the quiet and for the interval is defined in the implementation, and guessing it would tie the test to strings that I would still have to check.

The next gap concerns rewarded ads. The present rewarded case ends once `rewards` equals 1, and no interstitial is requested after that. Suppose a rewarded ad restarted the three minutes by mistake. With an interstitial at 0 seconds and a rewarded ad at 100 seconds, a request at 184 seconds would find only about 84 seconds counted and would be refused. The present lines stop before any such request, so they would pass. The new case asks at 179 seconds and expects a refusal, then asks at 184 seconds and expects an ad, so the mistake would make it fail.

I leave a few seconds of margin after the 180-second mark in that case and in the one where an interstitial closes itself. Both have a panel on screen for part of the interval, and the purpose is to catch an interval that restarts, not to settle how a single frame at the end of a panel is counted. The exact boundary belongs in the test of the pacing alone, where no panel timing is involved.

`Ask` closes an interstitial as soon as it sees one, so it can never show what happens when the player leaves the panel alone. The new case requests the ad directly, asks again half a second later and expects the same `serial`, which proves that no second panel replaced the first. The default view time is one second, so two seconds after the panel came up no ad may be playing. The next interstitial must still wait for its three minutes.

Real time needs a case of its own. `Time` offers both a scaled and an unscaled step, and the header of the pacing says that it counts real time. If the scaled step were used by mistake at a time scale of 3, 599 real seconds would count as 1797 seconds of play, and an ad would come up too early. The new case expects a refusal at 599 real seconds and an ad one second later. It then drops the scale to 0.5 and checks the interval, because a slowed game would make the same mistake show up as an ad that comes too late. The fresh-world reset puts the scale back to 1, so nothing leaks into other tests.

For the pacing alone, I seed the store with 500 seconds of play and step 99 seconds, which must be refused at 599, then one more second, which must be allowed at 600. After that each rule is switched on while the others are satisfied: the first treatment, a busy game, a reported ad panel and the interval. The treatment needs no frame between the switch and the question, while the busy flag and the panel are given one frame, since `Update` is where the quiet is counted. After both, 1.75 seconds is too short and 2 seconds is enough. The interval is checked one step before 180 seconds and exactly at it.

Exact boundaries are safe here because the frame step is 0.25, which binary floating point represents exactly, so sums such as 599.75 and 600 carry no rounding error. I keep that step for the frames of the pacing without a layer, and I do not add a second frame length.

Two smaller checks belong to the same contract. When the game becomes busy again 1.5 seconds after it was last busy, the quiet must start over. Without a restart, another 1.5 seconds would bring the total past 2 seconds and the ad would appear, so the added refusal catches that. The request 0.5 seconds later must still succeed, now measured from the second busy moment. In the test that spans two runs, I also read `playSeconds` at 599, so that a failure there shows the counted value and not only a refused ad.

The last point is the bad stored play time. The present loop checks that the count restarts near 1.0 after one second, but it does not look at what is in the store afterwards. A value such as NaN left there would be read again by the next run, and the player's play time would never add up. The new check requires the stored value to be within a second of 1.0. That tolerance allows for a write which happens only when the whole second changes, and NaN, infinity and -50 all fall outside it. All of this stays within the tests, so the pacing, the layer and the stored key remain as they are.

@@ -1,4 +1,5 @@
-// The game's interstitial pacing, through the local ad layer that applies it.
+// The game's interstitial pacing: through the local ad layer that applies it, and its rules on
+// their own.
 #include "services/InterstitialPacing.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,7 @@
   // A new run of the game: a new layer and pacing over the same store.
   void MakeLayer() {
     layer = std::make_unique<LocalAdLayer>(LocalAdLayer::Mode::Ready);
-    layer->SetPacing(std::make_unique<InterstitialPacing>(
-        InterstitialPacing::Hooks{[this] { return busy; }, [this] { return firstTreatment; }}));
+    layer->SetPacing(std::make_unique<InterstitialPacing>(GameHooks()));
   }
   void Run(double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += kStep) {
@@ -35,10 +35,26 @@
       layer->Update();
     }
   }
+  InterstitialPacing::Hooks GameHooks() {
+    return {[this] { return busy; }, [this] { return firstTreatment; }};
+  }
+  // Frames of a pacing with no layer around it.
+  static void Frames(InterstitialPacing& pacing, double seconds, bool adPanelUp = false) {
+    for (double t = 0; t < seconds - 1e-9; t += kStep) pacing.Update(kStep, adPanelUp);
+  }
+  // The pacing's own answer; a refusal always gives its reason.
+  static bool Allows(const InterstitialPacing& pacing) {
+    std::string why;
+    const bool allowed = pacing.Allows(&why);
+    EXPECT_TRUE(allowed || !why.empty()) << "held back without a reason";
+    return allowed;
+  }
   // Asks as the game does; true when an interstitial came up. It is closed again at once.
   bool Ask() {
+    const bool allowed = Allows(*layer->pacing());
     layer->ShowInterstitialAD();
     const bool shown = layer->CurrentPanel().kind == Kind::Interstitial;
+    EXPECT_TRUE(allowed || !shown) << "shown against the pacing";
     if (shown) layer->ClosePanel();
     return shown;
   }
@@ -63,6 +79,7 @@
   MakeLayer();
   Run(299);
   EXPECT_FALSE(Ask()) << "nine minutes and 59 seconds of play in all";
+  EXPECT_NEAR(layer->pacing()->playSeconds(), 599, 1.0);
   Run(1);
   EXPECT_TRUE(Ask()) << "ten minutes in all";
   EXPECT_TRUE(cap.Contains("Ad interstitial: shown"));
@@ -90,6 +107,36 @@
   EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(InterstitialPacingTest, ARewardedAdDoesNotStartTheThreeMinutesOver) {
+  PastTheFirstMinutes();
+  ASSERT_TRUE(Ask());
+  Run(100);
+  int rewards = 0;
+  layer->ShowRewardAD("FreeAddNeedle", [&] { ++rewards; }, {});
+  Run(4);
+  ASSERT_EQ(rewards, 1) << "watched to its end";
+  Run(75);
+  EXPECT_FALSE(Ask()) << "179 s after the interstitial";
+  Run(5);
+  EXPECT_TRUE(Ask()) << "184 s after the interstitial, 84 s after the rewarded ad came up";
+}
+
+TEST_F(InterstitialPacingTest, AnInterstitialLeftOpenClosesItselfAndTheNextWaitsItsTurn) {
+  PastTheFirstMinutes();
+  layer->ShowInterstitialAD();
+  const AdLayer::Panel up = layer->CurrentPanel();
+  ASSERT_EQ(up.kind, Kind::Interstitial);
+  Run(0.5);
+  layer->ShowInterstitialAD();
+  EXPECT_EQ(layer->CurrentPanel().serial, up.serial) << "asking again brings no second panel";
+  Run(1.5);
+  EXPECT_FALSE(layer->IsPlayingAD());
+  Run(177);
+  EXPECT_FALSE(Ask()) << "179 s after it came up";
+  Run(5);
+  EXPECT_TRUE(Ask()) << "184 s after it came up";
+}
+
 TEST_F(InterstitialPacingTest, NeverOverAMergeACardADialogOrAnAdNorInTheTwoSecondsAfter) {
   PastTheFirstMinutes();
   // Something is up: a merge flight, the new-level card, a dialog.
@@ -100,6 +147,12 @@
   busy = false;
   Run(1.5);
   EXPECT_FALSE(Ask()) << "1.5 s after it closed";
+  // Another one right behind it: the quiet starts over.
+  busy = true;
+  Run(kStep);
+  busy = false;
+  Run(1.5);
+  EXPECT_FALSE(Ask()) << "1.5 s after the second one closed";
   Run(0.5);
   EXPECT_TRUE(Ask()) << "2 s after it closed";
 
@@ -122,6 +175,53 @@
   EXPECT_TRUE(cap.Contains("Ad interstitial: held back (in the first treatment)"));
   firstTreatment = false;
   EXPECT_TRUE(Ask());
+}
+
+TEST_F(InterstitialPacingTest, CountsRealTimeWhateverTheGameSpeed) {
+  plat::Time::SetTimeScale(3.0f);
+  Run(599);
+  EXPECT_FALSE(Ask()) << "599 real seconds of a boosted game";
+  Run(1);
+  EXPECT_TRUE(Ask());
+  plat::Time::SetTimeScale(0.5f);
+  Run(179);
+  EXPECT_FALSE(Ask()) << "179 real seconds of a slowed game";
+  Run(1.25);
+  EXPECT_TRUE(Ask());
+}
+
+// No layer here, so that none of its own limits can stand in for a rule of the pacing.
+TEST_F(InterstitialPacingTest, OnItsOwnEachRuleHoldsAnAdBack) {
+  LocalSave::SetFloat(InterstitialPacing::PlaySecondsName, 500);
+  InterstitialPacing pacing(GameHooks());
+  Frames(pacing, 99);
+  EXPECT_FALSE(Allows(pacing)) << "599 s of play in all";
+  Frames(pacing, 1);
+  EXPECT_TRUE(Allows(pacing)) << "600 s of play in all";
+
+  firstTreatment = true;
+  EXPECT_FALSE(Allows(pacing));
+  firstTreatment = false;
+  EXPECT_TRUE(Allows(pacing));
+
+  // A busy game, then an ad panel: held back at once and for two seconds after.
+  for (const bool adPanel : {false, true}) {
+    SCOPED_TRACE(adPanel);
+    busy = !adPanel;
+    Frames(pacing, kStep, adPanel);
+    EXPECT_FALSE(Allows(pacing));
+    busy = false;
+    Frames(pacing, 1.75);
+    EXPECT_FALSE(Allows(pacing));
+    Frames(pacing, 0.25);
+    EXPECT_TRUE(Allows(pacing));
+  }
+
+  pacing.Shown();
+  Frames(pacing, InterstitialPacing::kIntervalSeconds - kStep);
+  EXPECT_FALSE(Allows(pacing));
+  Frames(pacing, kStep);
+  EXPECT_TRUE(Allows(pacing));
 }
 
 TEST_F(InterstitialPacingTest, AStoredPlayTimeThatIsNotANumberCountsAsNone) {
@@ -132,6 +232,8 @@
     Run(1);
     EXPECT_FALSE(Ask());
     EXPECT_NEAR(layer->pacing()->playSeconds(), 1.0, 0.01);
+    // The next run reads a good value again.
+    EXPECT_NEAR(LocalSave::GetFloat(InterstitialPacing::PlaySecondsName, bad), 1.0, 1.0);
   }
 }
 
